When a character driven by ForceBasedCharacterController is wired up wrongly, the log says almost nothing. The only report today is for an rb that is not set when the controller is created. Please also log an error when rb sits on the controller's own object, when another live controller already drives the same body, when the controller is enabled after its body has gone, and when the body's colliders are only on child objects, which are not switched with the controller. Each message should name the character. Movement, linking and the existing message must stay as they are.

OnCreate reports exactly one wiring mistake: when rb.Get() returns null, it logs that no rigid body (rb) is set and returns. Any non-null body is accepted without comment, and the code goes straight on to make the body's object a sibling of the controller's object. SetBodyLive has two quiet paths of its own. It returns without a word if the body is gone, and it skips the collider if GetComponent finds none on the body's object. In all of these cases somebody sees a character that misbehaves and has no line in the log to start from.

The first accepted mistake is an rb on the controller's own object. The design needs two objects, because the visible object follows the body through a ParentConstraint. If both are the same object, it is set up to follow itself. Comparing the address of bodyObject with that of Owner() detects this exactly. For an object "Hero" with rb on "Hero", the present lines log nothing, while the new ones log that the rigid body (rb) is on the controller's own object, prefixed with 'Hero'.

The second mistake is a shared body. The controller owns the body's object after creation, and destroying the controller destroys that object, so two controllers on one body will both push it, and the first to go takes it away from the other. Copying a character that is already set up could probably lead to this, since the body is by then a sibling and not part of the copied tree. The body's object carries a Link whose Controller names its driver, so looking for a Link before this controller adds its own answers the question. Controller may have vanished, so I report only if it still resolves to a controller other than this one. A leftover Link from a dead controller stays quiet.

In SetBodyLive, a missing body matters when live is true: the constraint is switched on, but there is nothing to simulate. I log only in that direction. Switching off with the body already gone is an ordinary order of events during teardown, and an error there would be noise. A controller that never had a body does not reach this point, because the constraint check above returns first, so the existing message from OnCreate is not followed by a second one about the same mistake.

The collider case is subtler. A RigidBody takes its shape from enabled colliders on its object and on descendants without a body of their own, so a capsule on a child is a valid shape. SetBodyLive looks only at the body's own object, however. For a body "Body" with its collider on a child "Shape", SetBodyLive(false) makes the body kinematic but leaves that collider enabled, and today nothing says so. With the new lines, SetBodyLive(true) logs that those colliders are not switched. The search includes inactive children, so a shape that is hidden for the moment is found as well. A body with no collider at all stays silent, since that may be a deliberate setup.

I considered switching the child colliders, or refusing a bad body in OnCreate. Both would change how existing scenes behave, and the need here is only to make the problem visible. The new checks therefore report and then let the same calls run as before. I also leave the physics step alone: a missing body noticed there would be logged on every step, whereas creation and enabling are rare events.

The messages share a tag and a quoted owner name, so I put that into a small file-local helper, LogProblem, and send the existing error through it. For "Hero" without a body, the text is still 'Hero': no rigid body (rb) is set. The helper takes a std::string, so the file includes that header directly.

Tests should cover each of the four new reports once and check that a correctly wired character logs none of them. They should also pin down the quiet cases: switching off after the body has gone, and a Link whose controller no longer exists. For the child collider, a test should confirm that it stays enabled after the controller is disabled, because the message promises exactly that.

@@ -19,6 +19,7 @@
 #include "engine/physics/RigidBody.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace Mirefold {
 
@@ -37,6 +38,11 @@
 // Subtracts the part along world up without restoring the length: with Y up, (3, 5, 4) becomes (3,
 // 0, 4).
 Vector3 Horizontal(Vector3 v) { return v - Vector3::Up() * Vector3::Dot(v, Vector3::Up()); }
+
+// Every message names the controller's object, so that the character can be found in the scene.
+void LogProblem(const engine::SceneObject& owner, const std::string& what) {
+    engine::Log::Error("ForceBasedCharacterController", "'" + owner.Name() + "': " + what);
+}
 }  // namespace
 
 void ForceBasedCharacterControllerLink::Describe(
@@ -67,11 +73,25 @@
 void ForceBasedCharacterController::OnCreate() {
     engine::RigidBody* body = rb.Get();
     if (!body) {
-        engine::Log::Error("ForceBasedCharacterController",
-                           "'" + Owner().Name() + "': no rigid body (rb) is set");
+        LogProblem(Owner(), "no rigid body (rb) is set");
         return;
     }
     engine::SceneObject& bodyObject = body->Owner();
+    // The two mistakes below are only reported; the link is made all the same.
+    if (&bodyObject == &Owner()) {
+        LogProblem(Owner(),
+                   "the rigid body (rb) is on the controller's own object, which would have to "
+                   "follow itself; put the body on a separate object");
+    }
+    // A link that is already there belongs to an earlier controller, which may be gone by now.
+    if (auto* link = bodyObject.GetComponent<Link>()) {
+        const ForceBasedCharacterController* other = link->Controller.Get();
+        if (other && other != this) {
+            LogProblem(Owner(), "the rigid body's object '" + bodyObject.Name() +
+                                    "' is already driven by the controller on '" +
+                                    other->Owner().Name() + "'");
+        }
+    }
     // The body becomes a sibling of the object that follows it. As a child it would be moved again
     // by the following itself.
     bodyObject.GetTransform().SetParent(GetTransform().Parent(), true);
@@ -93,8 +113,19 @@
     if (!follow) return;
     follow->constraintActive = live;
     engine::RigidBody* body = rb.Get();
-    if (!body) return;
-    if (auto* collider = body->Owner().GetComponent<engine::Collider>()) collider->SetEnabled(live);
+    if (!body) {
+        // Switching off without a body is normal during teardown, so only switching on reports it.
+        if (live) LogProblem(Owner(), "enabled, but its rigid body (rb) no longer exists");
+        return;
+    }
+    const engine::SceneObject& bodyObject = body->Owner();
+    if (auto* collider = bodyObject.GetComponent<engine::Collider>()) {
+        collider->SetEnabled(live);
+    } else if (live && bodyObject.GetComponentInChildren<engine::Collider>(true)) {
+        LogProblem(Owner(), "the rigid body's object '" + bodyObject.Name() +
+                                "' has colliders only on its children; they are not switched "
+                                "off when the controller is disabled");
+    }
     body->SetKinematic(!live);
 }
 
